The MappedFile tests often trust the return value of MapView and go no further. When a testing limit refuses a size, nothing checks that a view mapped earlier is gone. After the limit ends, nothing checks that the whole file is really visible. The view of the whole file is compared byte by byte, but its reported size is not. No test maps sizes around a page boundary either. Please have the tests check pointer, size and content after successful mappings, and the absence of a view after refusals, with failure messages that say what is wrong.

MapView has two results: the bool it returns and the state it leaves behind in GetView and GetViewSize. The declaration of MappedFile promises both, because it says that a refused size gives false and no view, whether the size is out of range or the system has no room for it. The present tests check the bool everywhere, but they check the state only in some places, and not always completely. I want a test to fail when the two results disagree.

The clearest gap is in LimitForTests. Under a limit of 5 it asks for 10, then 6, then 5, so both refusals happen while no view is mapped. If the limit made MapView return false early and leave the former view in place, these lines would still pass. That is a plausible mistake, since a limit check is easily written ahead of the unmapping. SizesWithoutView does map 10 bytes before each refusal, but its sizes are 0, -1, 11 and a huge one, which are refused for being outside the file and not for lack of room.

The successful mappings have a similar weakness. At the end of LimitForTests, MapView(10) only has to return true. If the view still had the 5 bytes mapped under the limit, the present line would accept it. In ViewShowsTheFile the view of the whole file is compared with content, but GetViewSize is not read until the later view of 5 bytes. That comparison also hands GetView straight to std::equal, so a null pointer after a true result would crash the test program instead of producing a readable failure.

I could add the missing EXPECT_EQ lines at each place, but pointer, size and bytes belong together, and repeating three checks after each mapping invites the same omissions again. Two small helpers in the anonymous namespace suit this better. ViewIsStartOf takes the file, the expected content and a size, and HasNoView takes only the file. Both return an AssertionResult, so EXPECT_TRUE prints their explanation and the failure is still attributed to the line of the calling test. A void helper with EXPECT lines inside would report its own line instead, and with several calls in one test that is less useful.

ViewIsStartOf looks at the pointer and the size before it reads any byte. Only when the view exists and reports exactly the requested size does it compare, so a null view or a wrong size becomes a message. For the comparison I use std::mismatch rather than std::equal, because it gives the position of the first difference. I pass both ends of both ranges: if a caller asks for more bytes than content holds, the search stops at the end of content and the helper reports a failure, without reading past the vector.

With this helper at hand, more sizes cost very little. ViewShowsTheFile maps the whole file and then only 5 bytes, so replacement is tested only from larger to smaller. I let it go on through 5, 4095, 4096, 4097 and 1, which covers growing as well as shrinking and stays inside the range that MapView accepts, provided that content is longer than 4097 bytes, which I still have to confirm where the test builds it. The sizes 4095, 4096 and 4097 lie around the end of a 4096-byte page, where an implementation that rounds to pages could report a rounded size. For 4097 the present lines test nothing, while the new ones require a size of exactly 4097 and the matching bytes, including the first one on the second page. On a system with larger pages these are simply ordinary sizes and must work just the same.

In LimitForTests I keep the refusals of 10 and 6 with no view mapped, then map 5 bytes and check them, and then ask for 6 again. Now there is a 5-byte view to lose. Under the new lines MapView(6) has to return false, GetView has to be null and GetViewSize has to be 0. An implementation that kept the old view would fail here with a message that gives its address and its size of 5. After the scope ends, the mapping of 10 bytes must show all ten digits.

The other two tests follow the same pattern. SizesWithoutView confirms that the 10-byte view shows the file before it is refused another size, so that there is truly something to remove, and its message names the refused size. EmptyFileHasNoView checks the state at the start and after each of the sizes 0 and 1. In ViewShowsTheFile I also check after the first UnmapView, since at present only the state after the second call is examined, and a first call that did nothing would go unnoticed.

To compare the small files I need their text as Bytes. BytesOf from the test support header does that, so LimitForTests and SizesWithoutView can write the file from the same content that they later compare with. I turn the checks that guard a comparison into ASSERT_TRUE where they are not so already, because comparing a view after a failed mapping would only add a second, less helpful message. ViewSizeLimit resets the limit in its destructor, so an early return from inside the scope does not leak the limit into other tests.

None of this asks anything new of MappedFile. The expectations follow from its declared behaviour: the first bytes of the file, exactly as many as requested, or no view at all. I leave the constructor's exception and the sharing of the open file with other processes alone, since they concern opening rather than views. The opening comment should name the two helpers, as it already explains ViewSizeLimit.

@@ -2,7 +2,7 @@
  * Tests MappedFile: a view of the whole file or of its start, a new view replacing the old one,
  * unmapping, refusal of sizes outside 1 to the file length, no view of an empty file, and the
  * testing limit on view size. ViewSizeLimit sets that limit for one scope and sets it back to 0
- * when destroyed.
+ * when destroyed. ViewIsStartOf and HasNoView check the view's pointer, size and bytes.
  */
 #include "platform/MappedFile.h"
 
@@ -15,9 +15,36 @@
 namespace Vantor::Platform {
 
 using VantorTest::Bytes;
+using VantorTest::BytesOf;
 using VantorTest::TestFolder;
 
 namespace {
+
+// Succeeds when the file has a view of exactly `size` bytes and they are the first ones of `content`.
+::testing::AssertionResult ViewIsStartOf(const MappedFile& file, const Bytes& content,
+                                         int64_t size) {
+    const uint8_t* const view = file.GetView();
+    if (view == nullptr || file.GetViewSize() != size) {
+        return ::testing::AssertionFailure()
+               << (view == nullptr ? "null view" : "view") << " of size " << file.GetViewSize()
+               << " instead of " << size;
+    }
+    const auto differing = std::mismatch(view, view + size, content.begin(), content.end()).first;
+    if (differing != view + size) {
+        return ::testing::AssertionFailure()
+               << "the view differs from the file at byte " << (differing - view);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the view's pointer is null and its size 0.
+::testing::AssertionResult HasNoView(const MappedFile& file) {
+    if (file.GetView() == nullptr && file.GetViewSize() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "view at " << static_cast<const void*>(file.GetView())
+                                         << " of size " << file.GetViewSize();
+}
 
 class ViewSizeLimit {
   public:
@@ -39,30 +66,33 @@
     }
     MappedFile file(folder.WriteFile("IMAGE", content));
     EXPECT_EQ(file.GetLength(), static_cast<int64_t>(content.size()));
-    EXPECT_EQ(file.GetView(), nullptr);
-    EXPECT_EQ(file.GetViewSize(), 0);
+    EXPECT_TRUE(HasNoView(file));
     ASSERT_TRUE(file.MapView(file.GetLength()));
-    EXPECT_TRUE(std::equal(content.begin(), content.end(), file.GetView()));
-    ASSERT_TRUE(file.MapView(5)) << "a view replaces the present one";
-    EXPECT_EQ(file.GetViewSize(), 5);
-    EXPECT_TRUE(std::equal(content.begin(), content.begin() + 5, file.GetView()));
+    EXPECT_TRUE(ViewIsStartOf(file, content, file.GetLength()));
+    // Smaller and larger views in turn, some ending just before, at and after a 4096-byte page.
+    constexpr int64_t kSizes[] = {5, 4095, 4096, 4097, 1};
+    for (const int64_t size : kSizes) {
+        ASSERT_TRUE(file.MapView(size)) << size << ": a view replaces the present one";
+        EXPECT_TRUE(ViewIsStartOf(file, content, size));
+    }
     file.UnmapView();
+    EXPECT_TRUE(HasNoView(file));
     // Unmapping twice is harmless.
     file.UnmapView();
-    EXPECT_EQ(file.GetView(), nullptr);
-    EXPECT_EQ(file.GetViewSize(), 0);
+    EXPECT_TRUE(HasNoView(file));
 }
 
 TEST(MappedFile, SizesWithoutView) {
     const TestFolder folder;
-    MappedFile file(folder.WriteFile("IMAGE", "0123456789"));
+    const Bytes content = BytesOf("0123456789");
+    MappedFile file(folder.WriteFile("IMAGE", content));
     // Zero, negative, one byte past the end and a huge size are all refused, and each refusal also
     // removes the 10-byte view mapped before it.
     for (const int64_t size : {int64_t{0}, int64_t{-1}, int64_t{11}, int64_t{1} << 62}) {
         ASSERT_TRUE(file.MapView(10));
+        EXPECT_TRUE(ViewIsStartOf(file, content, 10));
         EXPECT_FALSE(file.MapView(size)) << size;
-        EXPECT_EQ(file.GetView(), nullptr) << "the former view is gone as well";
-        EXPECT_EQ(file.GetViewSize(), 0);
+        EXPECT_TRUE(HasNoView(file)) << size << ": the former view is gone as well";
     }
 }
 
@@ -70,23 +100,33 @@
     const TestFolder folder;
     MappedFile file(folder.WriteFile("EMPTY", ""));
     EXPECT_EQ(file.GetLength(), 0);
+    EXPECT_TRUE(HasNoView(file));
     EXPECT_FALSE(file.MapView(0));
+    EXPECT_TRUE(HasNoView(file));
     EXPECT_FALSE(file.MapView(1));
+    EXPECT_TRUE(HasNoView(file));
 }
 
 // Stands for a 32-bit process, where only views smaller than the file may be had.
 TEST(MappedFile, LimitForTests) {
     const TestFolder folder;
-    MappedFile file(folder.WriteFile("IMAGE", "0123456789"));
+    const Bytes content = BytesOf("0123456789");
+    MappedFile file(folder.WriteFile("IMAGE", content));
     {
         const ViewSizeLimit limit(5);
         // Under the limit of 5 bytes, 10 and 6 are refused and 5 is mapped.
         EXPECT_FALSE(file.MapView(10));
         EXPECT_FALSE(file.MapView(6));
-        EXPECT_TRUE(file.MapView(5));
+        EXPECT_TRUE(HasNoView(file));
+        ASSERT_TRUE(file.MapView(5));
+        EXPECT_TRUE(ViewIsStartOf(file, content, 5));
+        // A refusal for lack of room removes the present view, too.
+        EXPECT_FALSE(file.MapView(6));
+        EXPECT_TRUE(HasNoView(file));
     }
     // Once the limit's scope ends, the whole file can be mapped again.
-    EXPECT_TRUE(file.MapView(10));
+    ASSERT_TRUE(file.MapView(10));
+    EXPECT_TRUE(ViewIsStartOf(file, content, 10));
 }
 
 }  // namespace Vantor::Platform
